The tests for drawing a sprite with a save-under slot each check only part of what the slot holds. When the sprite goes into a memory surface, or is drawn beneath the mouse pointer, the recorded screen rectangle is never compared and the slot is never put back. A slot that remembered the wrong place would still pass.

Please have all three sprite-with-slot tests check the recorded rectangle, the picture's size and its pixels. The memory-surface and pointer tests should also show that restoring the slot brings the covered screen back in the right place.

A filled save-under slot consists of a picture and the screen rectangle it came from, and a restore needs both to be right. The three tests that draw a sprite with a slot each look at a different subset. The plain screen test compares `x0`, `x1`, `y0` and `y1`, then restores slot 11 and checks the surroundings. The memory-surface test compares the width, height and pixels of the picture in slot 6, but not the rectangle. The pointer test compares only a 4 by 3 block of pixels in slot 14, with neither the size nor the rectangle.

The memory-surface test is where this matters most. Its purpose is that the slot belongs to the screen even though the sprite lands in `work`, and the recorded rectangle is half of that statement. Suppose slot 6 held the right 5 by 4 picture but recorded (0, 0)-(4, 3) instead of (10, 20)-(14, 23). The present assertions all pass, because they only read `s.picture`. A later restore would then put the picture in the screen's corner. With the rectangle compared, the same slot fails on all four coordinates, for example with 0 against 10 for `x0`.

I put the complete check into one fixture function, `expect_saved`, which takes the slot number and the inclusive corners. Adding the missing comparisons to each test separately would also work, but the partial checks came about precisely because each test spells out its own list. With a single function, a sprite test states only which rectangle it expects, and size, position and pixels follow from that. The expected width is `x1 - x0 + 1`, so the sprite at (200, 100)-(203, 102) needs a picture 4 wide and 3 high.

The function has to stop early in two situations. Without a picture there is nothing to read, so that is an `ASSERT_NE`. A picture of the wrong size would make the pixel loop read places that do not correspond to the rectangle, or lie past its end, so width and height are `ASSERT_EQ`. An assertion that fails inside a helper returns only from the helper, which is acceptable here because none of the three tests dereferences the slot's picture afterwards. A `SCOPED_TRACE` with the slot number tells the reader which slot a failure belongs to, since the reported line is now shared.

The rectangle fields alone do not show that a restore uses them, so the memory-surface test also goes the whole way. It fills (5, 15)-(20, 30) with colour 7, restores slot 6, and expects (10, 20)-(14, 23) to match the screen's own pattern again. The pixels at (9, 20) and (15, 23) lie just outside the left and right edges and must still be 7. The fixture's pattern never goes below 32, so colour 7 cannot be mistaken for it. The test also confirms that `work` still holds the sprite's first pixel, `sheet_colour(8, 4)`, which is 25, because the restore goes to the screen and not to the surface the sprite was drawn on.

In the pointer test the order is important. The restore comes after `mou_free_cursor()` and after the existing check that the sprite's pixel shows at (152, 72). By then the pointer is off the screen and only the sprite covers the pattern. Restoring slot 14 must therefore bring back (150, 70)-(153, 72) completely. If the pointer had been saved along with the screen, its colour 200 would reappear in that comparison as well as in the pixel check. I compare only the saved rectangle there, because the pointer's own background handling around it is a separate matter.

No existing expectation is lost. The four coordinates of slot 11, the 5 by 4 size of slot 6 and the pixel comparisons for slots 6 and 14 are all contained in the shared check with the same expected values. The plain screen test gains the size and pixel comparisons, and keeps its own restore, which already covers a margin around the sprite.

The new expectations rest on the documented behaviour of the slots: the rectangle is the screen's, its edges are inclusive, and a plain restore puts it back. The restores also empty slots 6 and 14, so neither picture is left for the fixture's teardown to release. Only the tests change, and the routines they exercise stay as they are.

@@ -43,6 +43,22 @@
         return gx_surface_count - surfaces_;
     }
     static uint8_t sheet_colour(int x, int y) { return uint8_t(1 + (x + 4 * y) % 200); }
+    // Slot n holds the screen's own picture of (x0, y0)-(x1, y1), corners
+    // inclusive, and remembers that rectangle.
+    static void expect_saved(int16_t n, int x0, int y0, int x1, int y1) {
+        SCOPED_TRACE(testing::Message() << "slot " << n);
+        const SaveUnderSlot& s = ui_save_slots[n];
+        ASSERT_NE(s.picture, nullptr);
+        EXPECT_EQ(s.x0, x0);
+        EXPECT_EQ(s.x1, x1);
+        EXPECT_EQ(s.y0, y0);
+        EXPECT_EQ(s.y1, y1);
+        ASSERT_EQ(s.picture->width, x1 - x0 + 1);
+        ASSERT_EQ(s.picture->height, y1 - y0 + 1);
+        for (int j = 0; j <= y1 - y0; ++j)
+            for (int i = 0; i <= x1 - x0; ++i)
+                EXPECT_EQ(at(s.picture, i, j), background(x0 + i, y0 + j)) << i << ", " << j;
+    }
     RxyRect rects_[4] = {{0, 3, 0, 2}, {RXY_EMPTY, 0, 0, 0}, {8, 12, 4, 7}, {RXY_END, 0, 0, 0}};
     GxSurface* sheet_ = nullptr;
     int surfaces_ = 0, blocks_ = 0;
@@ -201,12 +217,7 @@
 
 TEST_F(SaveUnder, ASpriteWithASlotSavesTheScreenItWillCover) {
     ui_draw_sheet_sprite(0, sheet_, rects_, 200, 100, 0, gx_screen, 11);
-    const SaveUnderSlot& s = ui_save_slots[11];
-    ASSERT_NE(s.picture, nullptr);
-    EXPECT_EQ(s.x0, 200);
-    EXPECT_EQ(s.x1, 203);
-    EXPECT_EQ(s.y0, 100);
-    EXPECT_EQ(s.y1, 102);
+    expect_saved(11, 200, 100, 203, 102);
     EXPECT_EQ(pixel(200, 100), sheet_colour(0, 0));
     ui_restore_under(11);
     EXPECT_EQ(changed_in(195, 95, 210, 110), "");
@@ -219,12 +230,13 @@
     EXPECT_EQ(at(work, 14, 23), sheet_colour(12, 7));
     EXPECT_EQ(at(work, 15, 20), 250);
     EXPECT_EQ(changed_in(0, 0, 319, 199), "") << "the screen untouched";
-    const SaveUnderSlot& s = ui_save_slots[6];
-    ASSERT_NE(s.picture, nullptr);
-    EXPECT_EQ(s.picture->width, 5);
-    EXPECT_EQ(s.picture->height, 4);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(at(s.picture, i, j), background(10 + i, 20 + j)) << i << ", " << j;
+    expect_saved(6, 10, 20, 14, 23);
+    fill(5, 15, 20, 30, 7);
+    ui_restore_under(6);
+    EXPECT_EQ(changed_in(10, 20, 14, 23), "") << "put back on the screen";
+    EXPECT_EQ(pixel(9, 20), 7) << "only the saved rectangle comes back";
+    EXPECT_EQ(pixel(15, 23), 7);
+    EXPECT_EQ(at(work, 10, 20), sheet_colour(8, 4)) << "the surface keeps the sprite";
     gx_free_surface(work);
 }
 
@@ -237,15 +249,14 @@
     mou_set_cursor(arrow, 0, 0);
     ASSERT_EQ(pixel(152, 72), 200);
     ui_draw_sheet_sprite(0, sheet_, rects_, 150, 70, 0, gx_screen, 14);
-    const SaveUnderSlot& s = ui_save_slots[14];
-    ASSERT_NE(s.picture, nullptr);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(at(s.picture, i, j), background(150 + i, 70 + j)) << i << ", " << j;
+    expect_saved(14, 150, 70, 153, 72);
     EXPECT_TRUE(mou_cursor.visible);
     EXPECT_EQ(pixel(152, 72), 200) << "the pointer on top again";
     EXPECT_EQ(pixel(151, 70), sheet_colour(1, 0)) << "the sprite where the pointer is not";
     mou_free_cursor();
     EXPECT_EQ(pixel(152, 72), sheet_colour(2, 2)) << "the sprite under the pointer";
+    ui_restore_under(14);
+    EXPECT_EQ(changed_in(150, 70, 153, 72), "") << "no trace of the sprite or the pointer";
     gx_free_surface(arrow);
 }
 
